The `--memory-only` and `--layout-dump` modes work on their whole set of pages. Checking one page after a change therefore means waiting for all the others, and a page name added after the option silently starts the full timed benchmark.

Both modes should accept any number of page names after the option and handle just those pages, in the order given. A layout dump should also accept a page that is normally measured for memory alone. Any argument there that is no page's name should give an error on stderr and exit status 1 before anything is measured or dumped. Without names, both modes should work as they do today.

Both modes are recognised in `main` by an exact argument count: `argc == 2` together with a comparison of `argv[1]`. `PrintMemoryTable` then walks all of `Pages()` and skips those whose `use` lacks `Memory`, while `DumpLayouts` walks the same list and skips those whose `use` lacks `Timed`. Neither function has a parameter that could narrow its set. The developer who wants one figure or one page's boxes has to let the whole set run.

The exact count has a second effect that is worse than a missing option. Suppose somebody runs the program with `--memory-only` and one page name. Then `argc` is 3, the test for 2 fails, none of the other special modes matches, and control reaches the loop that registers the timed benchmarks. The user asked for one memory figure and gets the long timed run instead, without a message. `--layout-dump` with a name fails in the same way.

I want the selection to happen once, before either mode starts work, and to be handed to both. `SelectPages` takes the use a mode covers and the names given, and returns indexes into `Pages()`. Without names it collects the pages whose `use` has the wanted bit, in list order, which is the condition the two loops apply now. With names it looks up each one and keeps the order of the command line.

Indexes suit this better than page pointers or copies. `PrintMemoryTable` passes the position in `Pages()` to `MeasureInChild`, so the number must still be the position in the full list, even when the table shows a single row. If I built a shortened list of pages and counted through that, the number would mean something else, and the child process would probably measure the wrong page. `DumpLayouts` needs only the page itself, which it can fetch from the index.

I considered matching by substring or regular expression, as the benchmark library's filter does. An exact name is the better fit, because the help text at the top already describes `--load PAGE COUNT` as taking one page by name, and a second convention would be confusing. An exact match also makes a misspelling detectable, whereas a pattern that matches nothing is harder to tell from a deliberate one. A name that contains spaces only has to be quoted in the shell, since each argument is one name.

An unknown name must not be skipped quietly. `SelectPages` writes `no page named ...` to stderr and returns an empty vector, and `main` turns that into exit status 1. All names are resolved before `PrintMemoryTable` or `DumpLayouts` is called, so a typo in the third name does not cost the measurements of the first two. An empty result can serve as the error signal as long as each mode has at least one page by default, and the names case always yields at least one index when it succeeds.

The two modes differ in one case that needs a decision. A page may be marked for memory only, and the default layout dump leaves it out. If somebody names such a page after `--layout-dump`, applying the `Timed` filter on top would print nothing and still exit with 0, which looks like an empty layout. I therefore let an explicit name override the use, so the page is dumped. The top comment says so, because the default set and the accepted names are then not the same.

With `--memory-only A B`, where both are existing page names, the present lines see `argc` equal to 4 and go on to the timed benchmarks. With the new lines, `names` holds `A` and `B`, `SelectPages` returns their two indexes in that order, and the memory table has two rows. With `--memory-only` alone, `names` is empty and the result is every page with the `Memory` bit, so the rows and their order stay the same. A benchmark option placed after either mode's option is now treated as a page name and rejected, where before it led into the timed run. I think an error is the more honest answer there.

The memory table is also printed at the end of a normal run that has no filter. That call now passes `SelectPages(Memory)`, which gives the same pages as before. The column for `QTextDocument` keeps its rule too: a page with `qtTooSlow` set still gets -1 instead of a measurement, even when it is named explicitly. Naming a page chooses what is measured, not whether the slow engine is forced over it.

A check should pin down four things. Two names in reverse list order should give rows in the order typed, and a good name followed by a bad one should print no table and exit with 1. A memory-only page named after `--layout-dump` should produce its `page` line. Finally, the output of `--layout-dump` without names should match that of the previous build exactly, since comparing two builds is what the mode is for.

@@ -23,9 +23,12 @@
 // Two more pages (a CRL of 50 000 entries, a table of 100 000 cells) are
 // only measured for memory.
 //
-// --layout-dump prints the viewer's page heights, section boxes and table
-// cells of every page instead, to compare two builds' layouts; --memory-only
-// prints only the memory of each page; --load PAGE COUNT loads one page
+// --layout-dump [PAGE...] prints the viewer's page heights, section boxes and
+// table cells instead, to compare two builds' layouts; --memory-only [PAGE...]
+// prints only the memory. Both take the pages named, in the order given (the
+// dump also a page that is otherwise only measured for memory), or without
+// names every timed page and every page measured for memory respectively; a
+// name that is no page's is an error. --load PAGE COUNT loads one page
 // COUNT times and nothing else, for counting instructions per load (e.g.
 // under callgrind).
 #include <benchmark/benchmark.h>
@@ -119,6 +122,26 @@
     return pages;
 }
 
+// The pages a mode works on, as indexes into Pages(): those named, in the
+// order of Names and whatever their use, or without names every page of the
+// use Use. Empty, after a message, when a name is no page's.
+std::vector<size_t> SelectPages(int Use, const std::vector<std::string>& Names = {}) {
+    std::vector<size_t> selected;
+    if (Names.empty())
+        for (size_t i = 0; i < Pages().size(); ++i)
+            if (Pages()[i].use & Use) selected.push_back(i);
+    for (const std::string& name : Names) {
+        size_t i = 0;
+        while (i < Pages().size() && Pages()[i].name != name) ++i;
+        if (i == Pages().size()) {
+            std::fprintf(stderr, "no page named %s\n", name.c_str());
+            return {};
+        }
+        selected.push_back(i);
+    }
+    return selected;
+}
+
 using htmlbench::Viewer;
 
 void LoadInQt(const std::string& Html) {
@@ -215,13 +238,12 @@
     return buf;
 }
 
-// The peak memory of each page's load, ours beside QTextDocument's.
-void PrintMemoryTable(const char* Self) {
+// The peak memory of each selected page's load, ours beside QTextDocument's.
+void PrintMemoryTable(const char* Self, const std::vector<size_t>& Selected) {
     std::printf("\npeak memory added by one load, MB\n%-24s %10s %14s %8s\n", "page", "viewer", "QTextDocument",
                 "ratio");
-    for (size_t i = 0; i < Pages().size(); ++i) {
+    for (const size_t i : Selected) {
         const Page& p = Pages()[i];
-        if (!(p.use & Memory)) continue;
         const long ours = MeasureInChild(Self, "viewer", i);
         const long theirs = p.qtTooSlow ? -1 : MeasureInChild(Self, "qt", i);
         char ratio[16] = "-";
@@ -262,10 +284,10 @@
     }
 }
 
-void DumpLayouts() {
+void DumpLayouts(const std::vector<size_t>& Selected) {
     THtmlViewer& v = Viewer();
-    for (const Page& p : Pages()) {
-        if (!(p.use & Timed)) continue;
+    for (const size_t index : Selected) {
+        const Page& p = Pages()[index];
         v.LoadFromString(zrx_utf8::toUtf16(p.html()));
         std::printf("page %s height %d\n", p.name.c_str(), int(v.MaxVertical()));
         TSectionBaseList* list = v.SectionList()->PositionList.get();
@@ -309,13 +331,16 @@
     EnsureApplication();
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0)
         return MemoryChild(argv[2], size_t(std::atol(argv[3])));
-    if (argc == 2 && std::strcmp(argv[1], "--memory-only") == 0) {
-        PrintMemoryTable(argv[0]);
-        return 0;
-    }
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return LoadRepeatedly(argv[2], std::atoi(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "--layout-dump") == 0) {
-        DumpLayouts();
+    const bool memoryOnly = argc >= 2 && std::strcmp(argv[1], "--memory-only") == 0;
+    const bool layoutDump = argc >= 2 && std::strcmp(argv[1], "--layout-dump") == 0;
+    if (memoryOnly || layoutDump) {
+        // Whatever follows the option is a page's name.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<size_t> selected = SelectPages(memoryOnly ? Memory : Timed, names);
+        if (selected.empty()) return 1;
+        if (memoryOnly) PrintMemoryTable(argv[0], selected);
+        else DumpLayouts(selected);
         return 0;
     }
     for (const Page& p : Pages()) {
@@ -350,7 +375,7 @@
                     Cell(haveTheirs ? &theirs : nullptr).c_str(), ratio);
     }
 
-    if (!filtered) PrintMemoryTable(argv[0]);
+    if (!filtered) PrintMemoryTable(argv[0], SelectPages(Memory));
     benchmark::Shutdown();
     return 0;
 }
